The history tests save the user-name box over a missing file or over a file that still holds what the box loaded. They do not check a save that finds names another running copy of the program has stored in the meantime. SaveUsers promises to merge those names in, so a regression there could silently lose a user's history while these tests still pass. Cover the promised order, names that differ only in letter case, copies saving in turn, large and damaged files, a vanished folder, and saves that fail or are stopped.

SaveUsers takes a loadedCount because several copies of the program can share one history file. Its documented result has three parts: the names this copy added, newest first; then the names in the file as it is now; then the names this copy holds that the file no longer has. Each name appears once in any letter case. If the file still holds just what was loaded, or is missing, the box is written as it stands.

The tests I am extending stay on the second, simpler route. The large-history case loads 40000 names and saves them with a count of 40000 over the same bytes. The failed-save case writes "keep" and "me", and its box ends with those two names, with a count of 2. The damaged-file case passes 3 for the three names it loaded. In none of them does the file change between loading and saving.

The consequence is easy to show. Suppose a copy loads "alice" and "bob", the user types "carol", and another copy stores "erin" on top in the meantime. An implementation that simply wrote its box would leave carol, alice, bob and lose erin. The cases described above would not notice, because for their files the plain box and the merged result are the same.

I want most of the new coverage in a table, since the merge is a function of a few inputs: the file as loaded, the names typed since, and the file as the save finds it. MergeCase holds those three and the expected bytes. The fixture for it, HistoryMerging, derives from HistoryFileTest, so it has the temporary folder and the loop as well as the table parameter. Comparing bytes rather than reloaded names also pins the CR LF line ends of the merged file.

The first row is the example above with two typed names. Carol is typed before dave, the file is found as erin, alice, bob, and the expected result is dave, carol, erin, alice, bob. Typing two names matters, because a single one cannot show that the newest comes first. The names go in through rememberUserName, by way of a small addName helper, so the box gets its order from the program's own rule and not from a list I arrange by hand.

Other rows separate the remaining parts of the order. When the file is found as bob, erin, alice, its own order must win over the loaded one, giving carol, bob, erin, alice. When alice has gone from the file and it reads erin, bob, she comes back at the end: carol, erin, bob, alice. An emptied file gives carol, alice, bob. Together these rows would catch an implementation that sorts the names, puts the loaded names before the file's, or drops what the file no longer has.

Two rows start from an empty file, so the loaded count is 0. In one, the user types carol and the file has meanwhile gained erin, which must give carol, erin. In the other nothing is typed, so the box is empty, and erin must still be there afterwards. That last input is the harshest one for a save that trusts only its box, because it would wipe the file.

The row with bob and BOB guards the other side of the boundary. The file is found exactly as loaded, so the documented behaviour is to write the box as it stands, and both spellings stay below carol. Without this row, someone could run the duplicate removal on every save and quietly rewrite histories that no other copy has touched.

Duplicate removal itself needs a separate test, because the contract says each name is kept once but does not spell out which spelling survives. I load alice and bob, type Erin, and let the save find ERIN, ALICE, bob. The test lower-cases the saved bytes and expects erin, alice, bob. That checks both the count and the order without turning a spelling choice into a requirement that the contract does not state. It covers an added name as well as a loaded one.

A single merge does not show what happens over a session, so I also want two boxes that load the same file and save in turn. After the first adds carol and the second adds erin, the file reads erin, carol, alice, bob. When the first copy then adds dave and saves again, its loaded count is still 2, so both dave and carol count as added. The expected result is dave, carol, erin, alice, bob, with carol appearing once although the file already had her.

A save that does not finish must also leave the other copy's names alone. The failed-save test can run twice, once with the original bytes and once with "other" on top, while its box keeps the name of 4096 characters that overruns the 64-byte limit. Every present check stays and runs for both files: the Failed outcome, the "disk full" reason, the untouched bytes and the single file in the folder. For the stop, I raise it on the loop before the save, expect Stopped with unchanged bytes, then resume and expect carol, erin, alice. Since RunLoop reports every pump as Stopped while the stop is raised, no timing is involved.

Size and encoding deserve one merge each, and the existing tests already have the right data. In the large case I put "other" in front of the same 40000 lines and expect exactly those bytes back, which would show any name lost or moved. In the damaged case the save finds a new line, ren\xe9, which is not valid UTF-8 and must therefore be read as Windows-1252. It has to come out as UTF-8 directly below "new". This pins that the file is decoded during a save by the same rule as during a load.

The folder case has a neighbour worth covering too. Today it saves into a folder that does not exist yet and reads back carol. A folder can also vanish after the history is loaded, so I load that file into a second box, add dave, delete the data folder and save with a count of 1. The folder must be made again and the file must hold dave and carol, because the box is then the only place where those names are left.

I considered using the lock wait to stage two saves that really overlap, but that would need a second lock holder and would make the tests depend on timing. Changing the file between load and save produces the same input for the merge and is deterministic. All of this needs only calls that the history and test-support headers already declare, so the program itself does not change. The expectations come from the documented contract, and running the suite still has to confirm them.

@@ -156,6 +156,13 @@
 
 class HistoryFileTest : public test::HistoryFolderTest
 {
+protected:
+    // Types `name` into the box and has it remembered, as a listing does.
+    static void addName(RecordingView &box, const QString &name)
+    {
+        box.typed = name;
+        rememberUserName(box);
+    }
 };
 
 TEST_F(HistoryFileTest, MissingOrEmptyFileLoadsNothingAndSelectsNothing)
@@ -214,6 +221,13 @@
     EXPECT_EQ(box.users.last(), QStringLiteral("user39999"));
     EXPECT_EQ(SaveUsers(box, path(), loop, 40000).outcome, Outcome::Done);
     EXPECT_EQ(readFile(), bytes);
+
+    // A name another copy saved meanwhile joins them without moving any.
+    const QByteArray joined = "other\r\n" + bytes;
+    writeFile(joined);
+    EXPECT_EQ(SaveUsers(box, path(), loop, 40000).outcome, Outcome::Done);
+    // Compared with ==, so that a failure does not print the whole file.
+    EXPECT_TRUE(readFile() == joined);
 }
 
 TEST_F(HistoryFileTest, NamesOfEveryLengthSaveAsTheirUtf8Lines)
@@ -242,20 +256,87 @@
 
 TEST_F(HistoryFileTest, FailedSaveLeavesTheOldHistoryWhole)
 {
-    writeFile("keep\r\nme\r\n");
     RecordingView box;
     box.users = {QString(4096, u'x'), "keep", "me"};
 
-    const SaveResult saved = [&] {
-        const test::FileSizeLimit full(64);
-        return SaveUsers(box, path(), loop, 2);
-    }();
-
-    EXPECT_EQ(saved.outcome, Outcome::Failed);
-    EXPECT_EQ(saved.reason, QStringLiteral("disk full"));
-    EXPECT_EQ(readFile(), QByteArray("keep\r\nme\r\n"));
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList({"users.vidfolio"}));
-}
+    // The file as this copy loaded it, then with a name another copy saved.
+    for (const char *old : {"keep\r\nme\r\n", "other\r\nkeep\r\nme\r\n"}) {
+        SCOPED_TRACE(old);
+        writeFile(old);
+        const SaveResult saved = [&] {
+            const test::FileSizeLimit full(64);
+            return SaveUsers(box, path(), loop, 2);
+        }();
+
+        EXPECT_EQ(saved.outcome, Outcome::Failed);
+        EXPECT_EQ(saved.reason, QStringLiteral("disk full"));
+        EXPECT_EQ(readFile(), QByteArray(old));
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList({"users.vidfolio"}));
+    }
+}
+
+TEST_F(HistoryFileTest, StoppedSaveLeavesTheNamesOfOtherCopiesForTheNext)
+{
+    writeFile("alice\r\n");
+    RecordingView box;
+    ASSERT_EQ(LoadUsers(box, path()), HistoryRead::Loaded);
+    addName(box, QStringLiteral("carol"));
+    writeFile("erin\r\nalice\r\n");
+
+    loop.stop();
+    EXPECT_EQ(SaveUsers(box, path(), loop, 1).outcome, Outcome::Stopped);
+    EXPECT_EQ(readFile(), QByteArray("erin\r\nalice\r\n"));
+
+    loop.resume();
+    EXPECT_EQ(SaveUsers(box, path(), loop, 1).outcome, Outcome::Done);
+    EXPECT_EQ(readFile(), QByteArray("carol\r\nerin\r\nalice\r\n"));
+}
+
+// A save over a file that another copy of the program may have saved since
+// this copy loaded it.
+struct MergeCase
+{
+    const char *name;
+    const char *loaded; // the file this copy loaded
+    QStringList typed;  // the names typed into this copy since, oldest first
+    const char *found;  // the file as the save finds it
+    const char *saved;  // the file after the save
+    friend void PrintTo(const MergeCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class HistoryMerging : public HistoryFileTest, public ::testing::WithParamInterface<MergeCase>
+{
+};
+
+TEST_P(HistoryMerging, OwnNamesThenTheFilesThenThoseItLost)
+{
+    writeFile(GetParam().loaded);
+    RecordingView box;
+    ASSERT_EQ(LoadUsers(box, path()), HistoryRead::Loaded);
+    const int loadedCount = box.userCount();
+    for (const QString &name : GetParam().typed)
+        addName(box, name);
+    writeFile(GetParam().found);
+    EXPECT_EQ(SaveUsers(box, path(), loop, loadedCount).outcome, Outcome::Done);
+    EXPECT_EQ(readFile(), QByteArray(GetParam().saved));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, HistoryMerging,
+    ::testing::Values(MergeCase{"NewestOwnNameFirst", "alice\r\nbob\r\n", {"carol", "dave"},
+                                "erin\r\nalice\r\nbob\r\n",
+                                "dave\r\ncarol\r\nerin\r\nalice\r\nbob\r\n"},
+                      MergeCase{"TheFilesOrderWins", "alice\r\nbob\r\n", {"carol"},
+                                "bob\r\nerin\r\nalice\r\n", "carol\r\nbob\r\nerin\r\nalice\r\n"},
+                      MergeCase{"NameGoneFromTheFileComesLast", "alice\r\nbob\r\n", {"carol"},
+                                "erin\r\nbob\r\n", "carol\r\nerin\r\nbob\r\nalice\r\n"},
+                      MergeCase{"EmptiedFile", "alice\r\nbob\r\n", {"carol"}, "",
+                                "carol\r\nalice\r\nbob\r\n"},
+                      MergeCase{"NothingLoaded", "", {"carol"}, "erin\r\n", "carol\r\nerin\r\n"},
+                      MergeCase{"EmptyBox", "", {}, "erin\r\n", "erin\r\n"},
+                      MergeCase{"UnchangedFileKeepsItsDoubles", "bob\r\nBOB\r\n", {"carol"},
+                                "bob\r\nBOB\r\n", "carol\r\nbob\r\nBOB\r\n"}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // The names in a history's bytes, worked out apart from the code under test:
 // lines end at CR LF, CR or LF; a line that comes back unchanged from a trip
@@ -353,6 +434,12 @@
     EXPECT_EQ(SaveUsers(box, path(), loop, 3).outcome, Outcome::Done);
     EXPECT_EQ(readFile(),
               QByteArray("new\r\nZo\xc3\xab\r\ncaf\xc3\xa9\r\n\xe2\x80\x9cq\xe2\x80\x9d\r\n"));
+
+    // A damaged file that gained a name since is merged by the same rule.
+    writeFile("ren\xe9\nZo\xc3\xab\rcaf\xe9\n\x93q\x94");
+    EXPECT_EQ(SaveUsers(box, path(), loop, 3).outcome, Outcome::Done);
+    EXPECT_EQ(readFile(), QByteArray("new\r\nren\xc3\xa9\r\nZo\xc3\xab\r\ncaf\xc3\xa9\r\n"
+                                     "\xe2\x80\x9cq\xe2\x80\x9d\r\n"));
 }
 
 TEST_F(HistoryFileTest, MissingFileIsToldFromAnUnreadableOne)
@@ -417,6 +504,38 @@
     EXPECT_TRUE(box.users.isEmpty());
 }
 
+TEST_F(HistoryFileTest, MergedNamesAreKeptOnceInAnyLetterCase)
+{
+    writeFile("alice\r\nbob\r\n");
+    RecordingView box;
+    ASSERT_EQ(LoadUsers(box, path()), HistoryRead::Loaded);
+    addName(box, QStringLiteral("Erin"));
+    writeFile("ERIN\r\nALICE\r\nbob\r\n");
+    EXPECT_EQ(SaveUsers(box, path(), loop, 2).outcome, Outcome::Done);
+    // Which spelling stays is left open.
+    EXPECT_EQ(readFile().toLower(), QByteArray("erin\r\nalice\r\nbob\r\n"));
+}
+
+TEST_F(HistoryFileTest, CopiesSavingInTurnLoseNoName)
+{
+    writeFile("alice\r\nbob\r\n");
+    RecordingView first;
+    RecordingView second;
+    ASSERT_EQ(LoadUsers(first, path()), HistoryRead::Loaded);
+    ASSERT_EQ(LoadUsers(second, path()), HistoryRead::Loaded);
+
+    addName(first, QStringLiteral("carol"));
+    EXPECT_EQ(SaveUsers(first, path(), loop, 2).outcome, Outcome::Done);
+    addName(second, QStringLiteral("erin"));
+    EXPECT_EQ(SaveUsers(second, path(), loop, 2).outcome, Outcome::Done);
+    EXPECT_EQ(readFile(), QByteArray("erin\r\ncarol\r\nalice\r\nbob\r\n"));
+
+    // Both names the first copy added go on top, the one saved before too.
+    addName(first, QStringLiteral("dave"));
+    EXPECT_EQ(SaveUsers(first, path(), loop, 2).outcome, Outcome::Done);
+    EXPECT_EQ(readFile(), QByteArray("dave\r\ncarol\r\nerin\r\nalice\r\nbob\r\n"));
+}
+
 TEST_F(HistoryFileTest, SaveMakesTheFolderItWritesInto)
 {
     const QString nested = folder.filePath("data/Vidfolio/users.vidfolio");
@@ -426,6 +545,15 @@
     QFile file(nested);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("carol\r\n"));
+
+    // A folder gone since the history was loaded is made again, and the box
+    // is written as it stands.
+    RecordingView later;
+    ASSERT_EQ(LoadUsers(later, nested), HistoryRead::Loaded);
+    addName(later, QStringLiteral("dave"));
+    ASSERT_TRUE(QDir(folder.filePath("data")).removeRecursively());
+    EXPECT_EQ(SaveUsers(later, nested, loop, 1).outcome, Outcome::Done);
+    EXPECT_EQ(test::fileBytes(nested), QByteArray("dave\r\ncarol\r\n"));
 }
 
 } // namespace
